When the main window comes up without a usable hex view for the Received Data or Sending Data pane, start-up carries on as if nothing were wrong, and the user is left with a dead pane and no explanation. Tell the user which pane is affected, what that means for them and which control is at fault, without holding up the rest of the window's start-up.

`InitWindowState` calls `BindData` for both panes and discards the result. `BindData` returns 0 on success and -1 without a view or a block. Both calls pass the address of an existing block, so a failure here means the view is missing: the template has no such control, or the control was made as some other kind of widget. Nothing after the two calls reacts to that. The first draws are requested, the serial settings are loaded, the link controls are reset, and the user faces a pane that does not work. `ConnectHandlers` has the same gap, because it passes `m_sending.View().View()` to `QObject::connect` unchecked. With a null sender, Qt only prints a generic warning that does not mention the pane.

I want to check the result where it is produced and collect one text for both panes, so that a window lacking both views shows one box instead of two. Each sentence names the pane, states the consequence and gives the control id, which leads whoever maintains the template to the right entry. I keep the consequences narrow: received bytes are not shown, and bytes to send can be neither shown nor edited. I make no claim about saving or sending, since the blocks exist independently of the views. The stop icon fits, as `MessageIcon::Stop` is meant for the failure of an operation.

Showing the box directly from `InitWindowState` would be simpler, but this function probably runs while the dialog is still being constructed. A box on the window's thread returns only when dismissed, so it would hold up construction and appear before the window it belongs to. Queuing the call with `Qt::QueuedConnection` lets the settings and link controls finish first and shows the box once the event loop runs. With `this` as the context object, Qt drops the call if the window is destroyed before then. Throwing is no better, since one missing pane would then take the whole window down.

Suppose the Received pane's control is a plain widget and the Sending pane is fine. Today the first `BindData` returns -1, the second returns 0, and no message appears. With the check, `problem` holds the Received Data sentence alone, and one box shows it after start-up. If both calls return 0, `problem` stays empty, nothing is queued and start-up proceeds in its present order. In `ConnectHandlers`, a null Sending view now skips the connection, while a real view is connected to the same handler as before.

A test can register a control factory that returns a plain widget for the hex view kind, set a message box hook, construct the window and process events. It should expect exactly one call with the stop icon and both pane names, and no call with the normal factory. Before writing it, I still have to check that `SendingPane::Attach` tolerates a null view, because that step probably runs earlier in start-up.

@@ -74,20 +74,41 @@
     OnClicked(IDC_SAVE_RECEIVED, [this] { OnSaveReceived(); });
     OnClicked(IDC_SAVE_SENDING, [this] { OnSaveSending(); });
     OnClicked(IDC_LOAD, [this] { OnLoad(); });
-    QObject::connect(m_sending.View().View(), &plat::HexView::editFailedForMemory, this,
-                     [this] { OnSendingEditFailedForMemory(); });
+    // A missing view is reported to the user by InitWindowState.
+    if (plat::HexView* sending = m_sending.View().View())
+        QObject::connect(sending, &plat::HexView::editFailedForMemory, this,
+                         [this] { OnSendingEditFailedForMemory(); });
 }
 
 void CMainDlg::InitWindowState()
 {
     m_sending.Block().MakeEmptyArray();
-    m_hexReceived.BindData(&m_pane.Block(), 0);
-    m_sending.View().BindData(&m_sending.Block(), 0);
+    // Binding fails when the template lacks the pane's control or made it as another kind.
+    QString problem;
+    if (m_hexReceived.BindData(&m_pane.Block(), 0) != 0) {
+        problem = QStringLiteral("The Received Data pane has no view (control %1). "
+                                 "Received bytes will not be shown.")
+                      .arg(IDC_HEX_RECEIVED);
+    }
+    if (m_sending.View().BindData(&m_sending.Block(), 0) != 0) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("\n\n");
+        problem += QStringLiteral("The Sending Data pane has no view (control %1). "
+                                  "Bytes to send can be neither shown nor edited.")
+                       .arg(IDC_HEX_SENDING);
+    }
     m_hexReceived.UpdateView(CHexeditctrl1::kFirstDraw);
     m_sending.View().UpdateView(CHexeditctrl1::kFirstDraw);
 
     m_serialLink.LoadSettings();
     ResetLinkControls();
+
+    // Queued: the box waits for its user, and the window's start-up must not wait with it.
+    if (!problem.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, problem] { plat::ShowMessageBox(this, problem, plat::MessageIcon::Stop); },
+            Qt::QueuedConnection);
+    }
 }
 
 void CMainDlg::OnSysCommand(int commandId)
